Animations started or queued from a completion listener get the wrong timing. The listener runs with the entry's track time already at the end of the whole step, so a follow-up queued there with delay 0 waits past the real end of the play and loses the rest of that step. With a long step over a looping entry, it can start a loop late. An entry that a listener starts on another track may also jump ahead by a full step, depending on track order. Listeners should see the track time at which the play ended, follow-ups should start on time whatever the step size, and an entry started on another track should begin at 0.

The root of the problem is the order of work in advance. It sets entry->time_ to until, counts how many plays ended between from and until, and then calls complete once for each of them. Each completion listener therefore sees the track time of the end of the pass, not of the end of the play it is being told about. With a long step, several completions in a row all report the same time.

That would be cosmetic if the listener only read the time, but addAnimation computes from it. For a delay of 0 or less, it takes last->time_ as the time played and derives the switch point from that. A non-looping entry uses std::max(length, played), so any overshoot moves the switch later. A looping entry uses the end of the loop that contains the overshot time, which may be later than the loop that follows the reported completion.

Take a non-looping entry of length 1 at time 0.9 with an empty queue, and a step of 0.3. Today time_ becomes 1.2, the listener queues a follow-up with delay 0 and no mix, and startAt_ becomes 1.2. Since switching was computed before the listener ran, advance returns with the old entry still current. A second step of 0.3 then switches at 1.2 and leaves the follow-up at 0.3, although 0.5 has passed since the play ended at 1.0.

A looping entry shows the larger error. With length 1, time 0.5 and a step of 2, two plays end, and the first listener call sees 2.5. If it queues a follow-up once with delay 0, the base is 3, although the next loop end after the reported completion is 2. With the new lines, the listener sees 1, the base is 2, the second completion is reported at 2, and the follow-up is current at 0.5 when the step is over.

I keep the existing count of plays and only move the entry's time to the end of each play before calling complete. The first end is length for a non-looping entry, and length times one more than the number of plays already ended for a looping one; later ends are one length apart. The time is capped at until, because the tolerance lets a play count as ended slightly before its exact end. The alternative is one pass per play end, with the next end derived again from the time each time. That makes the number of completions depend on repeated rounding, whereas the current count settles it once per pass.

If the queue was empty when the pass began and the listener has filled it, the pass must be recomputed, since the new entry may start before until. I leave the completion loop, set remaining to the distance from the play end to to, and go round the outer loop again. The completed play is not counted twice: its end lies within kTimeEpsilon of the new from, and both the looping and the non-looping branch apply that tolerance. When next already existed, addAnimation appends behind it, so the switch computed for this pass still holds and no restart is needed.

A listener that replaces or clears the entry keeps its present effect: t.current differs from entry, and advance returns, dropping the remaining completions and the rest of the step. In that case the old entry's time stays at the play end, so an end listener called from there reads that value as well. A follow-up whose start has already passed, because of a long mix, a negative delay or a short positive one, switches at the play end, since until never goes below from.

The number of ended plays is now needed in addAnimation and for both ends of the range in advance. These have to agree on which loop is running when a listener calls at an exact loop end, so I put the floor with its tolerance into one small helper in the file. I also include algorithm, because the new lines use std::min.

The same kind of error exists between tracks. update copies the track indices and advances each of them, so when track 0's listener calls setAnimation on track 1, and track 1 is already in tracks_, the fresh entry is advanced by the whole dt in the same update. With a step of 0.3 it stands at 0.3 at once, while an entry on a brand-new track stays at 0. I copy the current entries along with the indices and advance a track only if its entry is still the same one. Holding them in RefPtr also means that a new entry cannot reuse an old one's address and pass for it.

Tests should pin down both numeric examples, including the listener's getTrackTime and the follow-up's time after the step. They should also cover a listener on track 0 that replaces track 1's entry, expecting 0 until the next update. A case where the listener calls setAnimation on its own track should confirm that the new entry still starts at 0. The existing skeleton tests still have to be run, in case one relies on a follow-up becoming current only one update later.

@@ -10,6 +10,7 @@
 
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -24,6 +25,13 @@
 // Tolerance for times summed from many steps, so that a play's end or a switch is not missed by a
 // rounding error.
 constexpr double kTimeEpsilon = 1e-6;
+
+// How many plays of a looping entry are over at this track time (not negative). An end reached
+// within the tolerance counts as passed.
+double playsEndedBy(double time, double length) {
+    return std::floor((time + kTimeEpsilon) / length);
+}
+
 const Size kFirstBounds(100, 100);
 // Shared by all skeleton nodes; a change shows in the next getSkeletonBounds call of existing
 // nodes as well.
@@ -225,7 +233,9 @@
         // A delayed first entry has a negative time_ until it starts; that counts as nothing
         // played.
         const double played = std::max(0.0, last->time_);
-        const double base = last->loop_ ? length * (1 + std::floor((played + kTimeEpsilon) / length))
+        // A completion listener is called with time_ at the end of the play, so an entry it queues
+        // is placed from there and not from the end of the update step.
+        const double base = last->loop_ ? length * (1 + playsEndedBy(played, length))
                                         : std::max(length, played);
         startAt = base + delay - entry->mix_;
     }
@@ -306,18 +316,23 @@
     // A listener may release the last outside reference to this node, which must live until the
     // loop is done.
     RefPtr<SkeletonNode> keep(this);
-    // Indices are copied because a listener may add a track during the loop; a new index is first
-    // advanced in the next update.
-    std::vector<int> indices;
-    for (const auto& [index, t] : tracks_)
-        indices.push_back(index);
-    for (int index : indices)
-        advance(index, static_cast<double>(dt) * timeScale_);
+    // Copied because a listener may add a track or start an entry on another one during the loop.
+    // Such an entry is first advanced in the next update, whatever the order of the tracks.
+    std::vector<std::pair<int, RefPtr<TrackEntry>>> playing;
+    for (const auto& [index, t] : tracks_) {
+        if (t.current)
+            playing.emplace_back(index, t.current);
+    }
+    for (const auto& [index, entry] : playing) {
+        if (entry == getCurrent(index))
+            advance(index, static_cast<double>(dt) * timeScale_);
+    }
 }
 
 // Spends dt on one track, crossing as many queue switches as fit. With the current entry at 0.9 of
 // length 1, the next one starting at 1.0 and dt 0.3, the first pass stops at 1.0, reports one
-// completion and switches; the second pass moves the new entry to 0.2.
+// completion and switches; the second pass moves the new entry to 0.2. A non-looping entry whose
+// completion listener queues the next one, with delay 0 and no mix, ends in the same state.
 void SkeletonNode::advance(int trackIndex, double dt) {
     Track& t = tracks_[trackIndex];
     double remaining = dt;
@@ -329,30 +344,45 @@
         const bool switching = next && to >= next->startAt_ - kTimeEpsilon;
         // A switch time that has already passed means switching now; time_ is not turned back.
         const double until = switching ? std::max(from, next->startAt_) : to;
-        entry->time_ = until;
-
-        // Ends of plays in (from, until]; a listener may change the track, which ends this step's work.
+
+        // Ends of plays in (from, until]; a listener that replaces or clears the entry ends this
+        // step's work.
         const double length = entry->length_;
         // Negative time is the waiting period of a delayed entry and must not count as play.
         const double a = std::max(0.0, from);
         const double b = std::max(0.0, until);
         long plays = 0;
+        // Track time of the first of these ends; the others follow one length apart.
+        double firstEnd = length;
         if (entry->loop_) {
             // Counts the loop ends crossed: length 1, from 0.5 to 2.5 gives 2 - 0 = 2. The
             // tolerance is in both terms, so an end reached slightly early is counted once, not
             // again in the next step.
-            plays = static_cast<long>(std::floor((b + kTimeEpsilon) / length) -
-                                      std::floor((a + kTimeEpsilon) / length));
+            const double ended = playsEndedBy(a, length);
+            plays = static_cast<long>(playsEndedBy(b, length) - ended);
+            firstEnd = length * (1 + ended);
         } else if (a < length - kTimeEpsilon && b >= length - kTimeEpsilon) {
             plays = 1;
         }
-        for (long i = 0; i < plays; ++i) {
+        bool queued = false;
+        for (long i = 0; i < plays && !queued; ++i) {
+            // The listener finds the entry at the end of this play. The tolerance may count an end
+            // just after until, and time_ must not run ahead of the step.
+            entry->time_ = std::min(until, firstEnd + static_cast<double>(i) * length);
             complete(entry.get());
             // The listener replaced or cleared the entry, so the remaining completions and the
             // rest of the step are dropped.
             if (t.current != entry)
                 return;
+            // With nothing queued before, until ignores what the listener has just added.
+            queued = !next && !t.queue.empty();
         }
+        if (queued) {
+            // Go on from the end of that play, now with a possible switch.
+            remaining = to - entry->time_;
+            continue;
+        }
+        entry->time_ = until;
         // Completion listeners may have changed the queue; the switch goes ahead only if the entry
         // it was computed for is still in front.
         if (!switching || t.queue.empty() || t.queue.front() != next)
